The BallFactory tests leave the life of a registration mostly unchecked. Nothing pins down that a kind registered after a draw waits until its lottery is rebuilt, or that registering a kind again replaces its weight, delay and sprite. The same goes for Reset returning to turn 0 while keeping the factory settings, and for an empty draw when the registered kinds are still delayed or only a bonus kind has weight. Please cover these cases with the existing fixture. A mistake here would quietly change which balls a level hands out.

The factory keeps its registered kinds apart from its lotteries. SetProb changes the kinds, and the lotteries see that change at their next fill. An empty lottery is filled by the first CreateBall, while a filled one waits for a rebuild. These rules are stated in the factory's header, so I can treat them as the contract and write expectations against them.

The checks I am extending mostly take the simple order: register everything, then draw. In that order the first draw fills an empty lottery and sees every kind, so it cannot tell whether a later registration waits, leaks in at once or gets lost. A regression there would not crash anything. It would only shift the mix of balls, which is hard to notice in play.

I start with a kind registered after a draw. Colour 1 with weight 1 is drawn 100 times, and all 100 draws must give colour 1. Then colour 2 is registered with weight 1000. If the factory picked it up immediately, it would take about 999 of every 1,000 draws, so 100 draws that still all give colour 1 are strong evidence that the filled lottery is unchanged. After FillProbs, colour 2 must appear more than 90 times in 100.

Registering a kind twice needs its own test, because the plausible mistake is adding rather than replacing. I give colours 1 and 2 the weights 1000 and 1, then swap them to 1 and 1000 and rebuild. With replacement, colour 2 holds 1000 of 1001 tickets and passes the bound of 90 easily. With addition, both colours would hold 1001 tickets and colour 2 would get about 50 of the 100 draws, so the check would fail.

A registration also carries a delay and a sprite, and both should be replaced with the weight. Registering colour 2 again with weight 1000 and a delay of 1 must take it out of turn 0, so all 100 draws give colour 1. Registering it with weight 0 and no delay must have the same effect for a different reason. I keep the two steps separate, so that a failure points at the delay or at the weight.

For the sprite, I register colour 2 once more with a 20 × 10 prototype and ask for that colour by id. The ball's sprite rectangle must be that of the new prototype. I do not call FillProbs here, because a ball requested by id does not depend on a ticket. The sprite needs no animation, since only its rectangle is compared.

The random colour remover draws from the colour lottery, which has its own rebuild, FillSimpleProbs. Its test currently ends after seeing colours 5 and 6, so at that point the colour lottery is already filled. Registering colour 7 with weight 1000 there gives a natural continuation: 200 further removers must contain no colour 7, and after FillSimpleProbs more than 180 of 200 must have it. The expected share is 1000 of 1002, so that bound leaves plenty of room.

I do not assert that FillProbs leaves the colour lottery alone, or the reverse. The header says what each call rebuilds, but it does not promise that the other lottery stays untouched. A test for that would fix a detail nobody has committed to. Each rebuild is therefore checked only through the kind of draw it serves.

The turn test ends once remove-row has entered the lottery after its delay. It does not show what happens to the turn counter on Reset. If Reset cleared the kinds but kept the turn, a new level would release its delayed kinds at once. I call Reset, register colour 1 and remove-row with the same delay of 3, and expect no remove-row in 100 draws. With a stale turn, remove-row would take about 999 of every 1,000 draws, so the check would catch it.

The table of draws that make no ball has three cases: no kinds, every weight 0, and only a bonus kind. Its loop passes just an id and a weight to Register, so no case can describe a kind that has weight but whose turn has not come. I give each case a delay and pass it on. The existing cases take 0, so what they check stays the same.

Two cases then go into that table. Colour 3 and the bad ball, each with weight 1 and a delay of 1, must give no ball at turn 0, and the colour remover must also fail because no colour is eligible. Colour 3 with weight 0 beside a bad ball of weight 5 must give a ball from the weighted draw but still no remover. That second case separates a colour that is merely registered from one that holds a ticket, which the bonus-only case cannot do.

Reset is also documented as leaving the factory settings in place. The sprite test assigns every setting again before each ball, so it would pass even if Reset wiped them. After its loop the last case leaves no effects, resizing on, a cell size of (7, 9) and a sprite size of (12, 14). I call Reset, register the same prototype again and set nothing else. The ball must come out with that cell size, a 12 × 14 rectangle and effects hidden. With settings lost, the same prototype would give a 30 × 30 sprite.

I considered a separate test for each Reset property, but the turn test and the sprite test already build the state that Reset has to act on. Continuing them keeps the setup short and places each check beside the behaviour it belongs to. The waiting and replacing rules get tests of their own, because the weight-ratio test is about proportions and large draw counts, and mixing them in would blur what a failure means.

Random draws are the main risk of flakiness. The checks that a kind is absent are exact, since a kind without tickets cannot come out. The checks that a kind dominates use weights near 1000 to 1 with generous bounds, so they do not depend on a particular sequence of numbers. The opening comment also needs a sentence on when late registrations reach the lotteries, because the tests now rely on that rule. Production code stays as it is.

@@ -3,7 +3,8 @@
  * handling, order of random draws and scaling of huge weights. The fixture registers kinds with
  * SetProb, each with a new prototype sprite parsed from XML, and counts the colours of many draws.
  * Reset clears the registrations between cases within one test, and NextTurn moves delayed kinds
- * towards the draw.
+ * towards the draw. A kind registered after a draw reaches the filled lotteries when FillProbs or
+ * FillSimpleProbs rebuilds them.
  */
 #include "Seaquell/ball_factory.h"
 
@@ -85,6 +86,45 @@
     EXPECT_EQ(counts[1] + counts[2] + counts[BallFactory::B_REMOVE_ROW], draws);
 }
 
+TEST_F(Factory, ANewRegistrationWaitsForTheNextFill) {
+    Register(1, 1);
+    // The first draw fills the empty lottery, with colour 1 as its one kind.
+    EXPECT_EQ(Draw(100)[1], 100);
+    // Colour 2 would take about 999 of every 1,000 draws, but the filled lottery does not hold it
+    // yet.
+    Register(2, 1000);
+    EXPECT_EQ(Draw(100)[1], 100);
+    factory.FillProbs();
+    EXPECT_GT(Draw(100)[2], 90);
+}
+
+TEST_F(Factory, ARepeatedRegistrationReplacesTheKind) {
+    Register(1, 1000);
+    Register(2, 1);
+    EXPECT_GT(Draw(100)[1], 90);
+    // The weights swap. Were they added to the old ones, both colours would hold 1001 tickets and
+    // share the draws evenly.
+    Register(1, 1);
+    Register(2, 1000);
+    factory.FillProbs();
+    EXPECT_GT(Draw(100)[2], 90);
+    // The delay is replaced too: colour 2 now waits for turn 1.
+    Register(2, 1000, 1);
+    factory.FillProbs();
+    EXPECT_EQ(Draw(100)[1], 100);
+    // Without a delay again, but with no ticket.
+    Register(2, 0);
+    factory.FillProbs();
+    EXPECT_EQ(Draw(100)[1], 100);
+
+    // The next ball of the kind shows the new prototype, not the 30 × 30 one.
+    const char* const smaller = "<sprite w='20' h='10'/>";
+    factory.SetProb(2, core::ptr<game::Sprite>(new game::Sprite(Parse(smaller))), 1, 0);
+    const core::ptr<cm::Ball> ball = factory.CreateBall(2u);
+    ASSERT_TRUE(ball && ball->GetSprite());
+    EXPECT_EQ(static_cast<const math::Rect&>(*ball->GetSprite()), math::Rect(0, 0, 20, 10));
+}
+
 TEST_F(Factory, ARandomColourRemoverTakesOnlyTheLevelsColours) {
     Register(1, 100);
     Register(2, 300);
@@ -106,6 +146,13 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[5], 0);
     EXPECT_GT(counts[6], 0);
+
+    // The colour lottery is filled by now, so colour 7 waits for its next fill; then it holds 1000
+    // of 1002 tickets.
+    Register(7, 1000);
+    EXPECT_EQ(Draw(200, BallFactory::B_REMOVE_COLOR)[7], 0);
+    factory.FillSimpleProbs();
+    EXPECT_GT(Draw(200, BallFactory::B_REMOVE_COLOR)[7], 180);
 }
 
 TEST_F(Factory, AKindEntersTheLotteryAtItsTurn) {
@@ -119,6 +166,12 @@
         factory.NextTurn();
     }
     EXPECT_GT(Draw(100)[BallFactory::B_REMOVE_ROW], 90);
+
+    // Reset goes back to turn 0, so the same delay keeps remove-row out again.
+    factory.Reset();
+    Register(1, 1);
+    Register(BallFactory::B_REMOVE_ROW, 1000, 3);
+    EXPECT_EQ(Draw(100)[BallFactory::B_REMOVE_ROW], 0);
 }
 
 TEST_F(Factory, MapCharactersMakeTheirKinds) {
@@ -176,19 +229,23 @@
     struct Case {
         const char* name;
         std::vector<std::pair<unsigned int, unsigned int>> weights;
+        // The delay of every kind of the case; the draws happen at turn 0.
+        unsigned int delay;
         bool draw_makes_a_ball;
     };
     // A bonus kind alone is enough for a weighted draw to return a ball, but not for a random
-    // colour remover.
+    // colour remover, and a registered colour of weight 0 does not help the remover.
     const Case cases[] = {
-        {"no kind registered", {}, false},
-        {"every weight 0", {{3, 0}, {BallFactory::B_BADBALL, 0}}, false},
-        {"only a bonus kind", {{BallFactory::B_BADBALL, 5}}, true},
+        {"no kind registered", {}, 0, false},
+        {"every weight 0", {{3, 0}, {BallFactory::B_BADBALL, 0}}, 0, false},
+        {"every kind delayed", {{3, 1}, {BallFactory::B_BADBALL, 1}}, 1, false},
+        {"only a bonus kind", {{BallFactory::B_BADBALL, 5}}, 0, true},
+        {"only a bonus kind has weight", {{3, 0}, {BallFactory::B_BADBALL, 5}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         factory.Reset();
-        for (const auto& weight : c.weights) Register(weight.first, weight.second);
+        for (const auto& weight : c.weights) Register(weight.first, weight.second, c.delay);
         EXPECT_EQ(static_cast<bool>(factory.CreateBall()), c.draw_makes_a_ball);
         // A random colour remover needs a colour to remove.
         EXPECT_FALSE(factory.CreateBall(BallFactory::B_REMOVE_COLOR));
@@ -226,6 +283,15 @@
         EXPECT_EQ(static_cast<const math::Rect&>(*ball->GetSprite()), c.rect);
     }
     EXPECT_EQ(static_cast<const math::Rect&>(*prototype), math::Rect(0, 0, 30, 30));
+
+    // Reset drops the registration but keeps the settings, here those of the last case.
+    factory.Reset();
+    factory.SetProb(2, prototype, 1, 0);
+    const core::ptr<cm::Ball> ball = factory.CreateBall(2u);
+    ASSERT_TRUE(ball && ball->GetSprite());
+    EXPECT_EQ(ball->GetCellSize(), math::Vector2(7, 9));
+    EXPECT_TRUE(ball->GetSprite()->GetCurrentAnimation()->HasNoEffects());
+    EXPECT_EQ(static_cast<const math::Rect&>(*ball->GetSprite()), math::Rect(0, 0, 12, 14));
 }
 
 TEST_F(Factory, ARandomColourRemoverClonesItsSpriteBeforeDrawingItsColour) {
